When the device list is read from sysfs, two identical cameras plugged in at once show up as a single device, because devices are told apart only by their vendor and product ids. A program therefore cannot see that the second camera exists. The order of the list also follows whatever order the directory is read in, so an index says nothing dependable about which camera it means. Please list each physical USB camera once, even if another has the same ids, ordered by its lowest-numbered video node. Fixture lists should stay as they are.

The sysfs part of `enumerate` walks `/sys/class/video4linux` with `readdir`, reads `idVendor` and `idProduct` from the parent of each node's device link, and builds an id such as `USB\VID_1234&PID_5678`. It then inserts that id into the set `seen` and skips the node when the id is already there. The comment beside the check admits the consequence: two identical cameras count as one.

The check exists for a good reason. One camera can expose several video nodes, so without any check a single camera would appear several times. The mistake is in the key. Vendor and product ids name a model, while the question being asked is whether two nodes belong to the same piece of hardware. Those two questions have the same answer only while every connected camera is a different model.

Take two cameras of one model, both with vendor `1234` and product `5678`. The first owns `video0` and `video1`, and the second owns `video2` and `video3`. Today the first node that is read inserts `USB\VID_1234&PID_5678`, and the other three are skipped, so the list holds one device. The list should hold two devices with equal hardware ids.

The directory that the code already reads the ids from is the right key. The device link of a node leads to the USB interface, and the parent of that interface is the USB device. Once symbolic links are resolved, `video0` and `video1` in the example give one path, perhaps ending in `1-2`, while `video2` and `video3` give another, perhaps ending in `1-3`. Nodes of one camera still collapse, and cameras on different ports stay apart.

I considered using the serial number as part of the key, since sysfs offers one for many USB devices. It is weaker, because cheap cameras often leave it out or repeat it across units, which would bring the same merging back. The resolved path needs no cooperation from the device and is unique among the devices connected at one moment. The list is a snapshot anyway, so the path does not have to mean anything later.

The second weakness is order. `readdir` promises no particular order, and the devices are appended as the nodes are met. With one camera on `video2` and another on `video10`, the list may start with either. This matters more once identical cameras are listed separately, because their ids no longer help and position is all that separates them. I therefore treat the order as part of the same work.

A plain string sort is not enough, since `video10` sorts before `video2`. I split the name into the part before its trailing digits and the number, so `video10` becomes `video` and 10. The class directory can also hold other kinds of node, such as `vbi0`, and these number themselves separately. Sorting purely by number would let `vbi0` pull a device ahead of the camera on `video0`, so names of the `video` kind come first, then the number decides, and the full name settles ties.

With the nodes sorted, I go through them once and keep a resolved directory when it is not already in the result. Each camera then takes the place of its lowest video node. In the first example the nodes arrive as `video0` to `video3`, so the device behind `video0` comes first and the device behind `video2` second. In the other example the camera on `video2` comes before the one on `video10`, whatever the directory order was.

For the scan I move from `opendir` to `std::filesystem`, mainly because `canonical` does the path resolution that the new key needs, and `directory_iterator` saves the manual `closedir`. Both are used in their `std::error_code` forms. A machine without the class directory gets an empty list today, and it must keep getting one rather than an exception escaping from a Windows-style call.

Resolution can fail for a single node. A virtual device may have no device link, and a camera may be unplugged while the scan runs. In either case that node is skipped and the others are still listed. This agrees with the present behaviour, where unreadable id files give strings that are not four characters long and the node is passed over. A node that resolves but has no usable ids behind it is still dropped by the same length test.

Reading the ids and the product line moves into a helper that returns an optional device, so the loop in `enumerate` only collects results. The id format, the upper-casing and the description taken from `product` stay the same. A setup with one camera of each model therefore yields the same devices as before, and only their order may differ.

The fixture branch needs no change in behaviour. It appends one device for each usable line without comparing lines, so two equal lines already give two devices, in file order. In that respect the fixture was closer to real hardware than sysfs was, and a short comment there records that this is intended. Comments on the hardware ids and on `DevInst` should also say that equal ids are possible and that the device number is what separates such devices.

On the caller's side, the camera table steps through the indexes until `SetupDiEnumDeviceInfo` fails and asks for the hardware ids of each device. It will now see the same id twice when two identical cameras are connected. It probably copes, since it already handles several devices, but whether it assumes that ids are unique still has to be checked. The list should report what is plugged in, and any merging a program wants belongs in that program.

The existing module test probably runs on a fixture, so it should be unaffected. A fixture test with two equal lines could pin down that both are enumerated with the same ids and different `DevInst` values. The sysfs path is fixed in the code, so its grouping and order are best checked on a machine with two identical cameras: two devices are expected, with the one that owns the lower video node first.

@@ -1,14 +1,18 @@
 // Setup API device lists from a fixture file or sysfs.
 #include "platform/win32/setupapi.h"
 
-#include <dirent.h>
-
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf16.h"
@@ -24,7 +28,12 @@
 // live lists decides whether a handle is valid before it is dereferenced. Enumeration writes a
 // one-based device number into the caller's SP_DEVINFO_DATA, and the property call uses that
 // number to find the device again. Each list stays allocated until it is destroyed.
+//
+// A device read from sysfs stands for one physical camera, however many video nodes the camera
+// exposes. Identical cameras are separate devices, and the cameras are ordered by their lowest
+// video node.
 struct Device {
+    // These name the model, not the unit: identical cameras have equal ids.
     std::vector<std::u16string> hardwareIds;
     // Stays empty for fixture devices and for those whose product line cannot be read.
     std::u16string description;
@@ -45,6 +54,74 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+constexpr char kVideoClass[] = "/sys/class/video4linux";
+
+// An entry of the video class directory. "video10" has the kind "video" and the number 10.
+struct VideoNode {
+    std::string name;
+    std::string kind;
+    unsigned long number;
+};
+
+VideoNode parseNode(const std::string& name) {
+    // Position of the trailing digits; the length of the name when it has none, and the number is
+    // then 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    return {name, name.substr(0, digits), std::strtoul(name.c_str() + digits, nullptr, 10)};
+}
+
+// Puts "video2" before "video10". Other kinds, such as "vbi0", count separately from the video
+// nodes, so they come after all of those.
+bool nodeBefore(const VideoNode& a, const VideoNode& b) {
+    const bool aVideo = a.kind == "video";
+    const bool bVideo = b.kind == "video";
+    if (aVideo != bVideo) return aVideo;
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
+}
+
+// The nodes in the order of nodeBefore; the directory itself is read in no particular order. A
+// missing class directory gives an empty list.
+std::vector<VideoNode> videoNodes() {
+    std::vector<VideoNode> nodes;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(kVideoClass, ec); !ec && it != end; it.increment(ec)) {
+        nodes.push_back(parseNode(it->path().filename().string()));
+    }
+    std::sort(nodes.begin(), nodes.end(), nodeBefore);
+    return nodes;
+}
+
+// Directories of the devices behind the video nodes, each listed once at its first node.
+std::vector<std::string> cameraDirectories() {
+    std::vector<std::string> dirs;
+    for (const VideoNode& node : videoNodes()) {
+        // The node's device link leads to the USB interface; its parent directory is the camera.
+        // With the links resolved, all nodes of one camera give the same path, while identical
+        // cameras on different ports give different ones.
+        std::error_code ec;
+        const std::string dir =
+            std::filesystem::canonical(std::string(kVideoClass) + "/" + node.name + "/device/..", ec).string();
+        // Fails for a node without a device link and for a camera unplugged during the scan.
+        if (ec) continue;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Gives nothing for a directory without four-digit USB ids, as found behind virtual devices.
+std::optional<Device> readCamera(const std::string& dir) {
+    const std::string vid = readLine(dir + "/idVendor"), pid = readLine(dir + "/idProduct");
+    if (vid.size() != 4 || pid.size() != 4) return std::nullopt;
+    std::string id = "USB\\VID_" + vid + "&PID_" + pid;
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Device d;
+    d.hardwareIds.push_back(platform::base::toUtf16(id));
+    d.description = platform::base::toUtf16(readLine(dir + "/product"));
+    return d;
 }
 
 std::vector<Device> enumerate() {
@@ -68,32 +145,15 @@
                 if (j > i) d.hardwareIds.push_back(platform::base::toUtf16(line.substr(i, j - i)));
                 i = j + 1;
             }
-            // A line holding only separators gives no device.
+            // A line holding only separators gives no device. Equal lines give one device each, as
+            // identical cameras do.
             if (!d.hardwareIds.empty()) out.push_back(std::move(d));
         }
         return out;
     }
-    DIR* dp = ::opendir("/sys/class/video4linux");
-    if (!dp) return out;
-    std::set<std::string> seen;
-    while (dirent* e = ::readdir(dp)) {
-        if (e->d_name[0] == '.') continue;
-        // The node's device link leads to the USB interface; its parent directory carries the ids.
-        std::string usb = std::string("/sys/class/video4linux/") + e->d_name + "/device/..";
-        std::string vid = readLine(usb + "/idVendor"), pid = readLine(usb + "/idProduct");
-        // Skips nodes without four-digit USB ids, such as virtual devices.
-        if (vid.size() != 4 || pid.size() != 4) continue;
-        std::string id = "USB\\VID_" + vid + "&PID_" + pid;
-        for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // One camera can expose several video nodes, so each id is listed once. Two identical
-        // cameras therefore also count as one.
-        if (!seen.insert(id).second) continue;
-        Device d;
-        d.hardwareIds.push_back(platform::base::toUtf16(id));
-        d.description = platform::base::toUtf16(readLine(usb + "/product"));
-        out.push_back(std::move(d));
-    }
-    ::closedir(dp);
+    for (const std::string& dir : cameraDirectories()) {
+        if (std::optional<Device> d = readCamera(dir)) out.push_back(std::move(*d));
+    }
     return out;
 }
 
@@ -130,7 +190,8 @@
         return FALSE;
     }
     data->ClassGuid = l->classGuid;
-    // One-based, so that 0 can mean no device in the property call.
+    // One-based, so that 0 can mean no device in the property call. Within a list this number is
+    // also what tells identical cameras apart, since their hardware ids are equal.
     data->DevInst = index + 1;
     data->Reserved = 0;
     return TRUE;
